When the black list road test fails, it often does not say why. A player who never gets ready yields one false condition covering several states, and the test carries on with that stage. A timed-out wait, or a wrong number of notices, leaves out what the player was told. A player without an object in the region crashes the run. A receiver without a store for private lines makes "nothing arrived" look true. Failures should name the player and what is missing, quote what was told, and stop at a failed join, so that a broken road can be diagnosed from the output.

The weakest spot is Join. It checks Initialize, Go and the long wait with EXPECT_TRUE, and then returns the stage whatever happened. If Ann's stage fails to initialize, the code still starts its connection, waits for a state that cannot come, and lets Bob and Cy join afterwards. The first useful line of output is followed by a string of failures that only follow from it.

The wait itself also says too little. Its predicate joins four conditions: Ready, and being online at the chat, the mail and the relations. Ready in turn joins two more, the existence of the main player and its game money. When RoundsUntil gives up, which by default it does after 3000 rounds, the output only reports that the whole expression was false. Whoever reads it has to add printing and run the test again to learn which condition was at fault.

There is also a case that hides a problem instead of describing it badly. StoredLines answers -1 when GetStore gives null. A refused line is checked by comparing iLines + iMore with a fresh count, and iMore is 0 for a refusal. With no store at the receiver, iLines is -1 and the fresh count is -1 as well, so the check passes without having looked at any history.

MoneyOnServer fails in the opposite manner. It calls GetInt directly on the result of FindPlayer, so a player without an object in the region is a null dereference. That ends the whole test program, and the other tests of the suite in that process go with it. A recorded failure that names the player id is far more useful than a crash.

For the readiness question I want one source for both the condition and its description. If I keep the boolean and write a second function that explains it, the two can drift apart, and then the message lies at exactly the moment it is needed. So Unready replaces Ready and returns text, empty when everything is there, and Missing appends the three online states to it. The wait is over when Missing is empty, and the last text it produced goes into the failure message.

Inside Unready the order matters a little. The main player comes first, because the game money is read from it. The store is looked at last, after the main player is there and its money is right, so the question is put when the stage is well past its start. The chat system opens the store while it registers its factory entries, so I expect it to be open by then. The cost is some string building per round, which does not matter in a test.

Take Ann with a main player whose game money is 0 while the relations do not have her online. Today the output is a bare false for the RoundsUntil expression. Afterwards it reads "Ann did not get ready: game money 0 instead of 1000, not online at the relations". If her store were missing and all else were well, the test goes on today and the refused lines to her pass as -1 against -1. Afterwards it stops with "Ann did not get ready: no store for its private lines".

To stop at a failed join, Join has to use fatal assertions, and those need a function returning void. I could keep the reference as a result and ask HasFatalFailure after each call, but that is easy to forget for the next player. With a void Join, the test wraps each call in ASSERT_NO_FATAL_FAILURE, which SetUp already uses for StartWithTexts. The stages are then taken from m_kStages by position. Join appends one stage per call and the order of Ann, Bob and Cy does not change, so the positions 0, 1 and 2 are certain.

MoneyOnServer keeps its int result, because it is used inside expressions. For a missing player it records a non-fatal failure and answers -1. Even when two such answers compare equal, as they would for a refused mail that costs nothing, the test is already marked as failed, so the -1 cannot hide anything. For StoredLines I do not do the same, since it is called from a wait predicate and could record the same failure once per round. Making the store a condition of joining settles it once.

The other gap is what the players are told. The test compares told.size() with uTold + 1, so an extra notice shows up as two numbers, and At gives only the entry at uTold. I add Since, which quotes every entry from a given position on, or says "nothing". At stays as it is, because a single expected text should still be compared with a single entry.

Suppose Bob's mail to Ann is answered with "box t10812" and then, wrongly, with "fade t11109". With uTold at 1, the present check prints 2 against 3 and leaves the extra notice unnamed, while the text check passes because the first entry is right. With the new message the same failure ends with: the sender was told "box t10812", "fade t11109". The receiver's count gets the same treatment, since a notice shown there is just as hard to guess from a number.

The sends themselves deserve a word too. SendMail and SendPrivateMsg return false when the client does not send, and the client probably shows the player a reason at that moment, at least for the mail form's own checks. Quoting what was told since uTold puts that reason next to the failed assertion. For the wait after a send, a mail and a line have different ways to be answered, so the message differs between them.

In the part where Ann is away, the line and the mail are sent one after the other, and both waits are fatal. When the second wait fails, the interesting fact is what arrived for the first, so its message quotes everything since uTold. The black list step gets the same care: the message gives GetBlackCount and what Ann was told, and the check on the server's side says that client and server disagree. That separates a request that never left from an answer that never came.

No expectation is loosened: the compared values and the waits stay, and the EXPECT checks in Join only become stricter. The cases in kCases still run independently, because their checks after the send remain non-fatal. The one new demand is that each of the three stages has a store, which the counts rely on already. What is worth confirming is that an unbroken run still passes and that each message reads sensibly when its condition is forced to fail, for example by expecting a different kGameMoney.

@@ -66,6 +66,14 @@
     void ShowUpperFadeMsg(const char* pc) override { told.push_back(std::string("fade ") + pc); }
 
     std::string At(size_t u) const { return u < told.size() ? told[u] : "(nothing told)"; }
+    // All that was told from the u-th on, quoted, for a failure's message.
+    std::string Since(size_t u) const
+    {
+        std::string s;
+        for (; u < told.size(); ++u)
+            s += (s.empty() ? "\"" : ", \"") + told[u] + "\"";
+        return s.empty() ? "nothing" : s;
+    }
 
     std::vector<std::string> told;
 };
@@ -100,12 +108,20 @@
 
     Nx::ClientUI* GetUI() override { return &kUI; }
 
-    // The main player with the game money the server gave it: the mail's
-    // own postage check reads it.
-    bool Ready(int iGameMoney)
-    {
-        return m_kPlayers.GetMainPlayer() != nullptr &&
-               m_kPlayers.GetMainPlayer()->GetGameMoney() == iGameMoney;
+    // What the stage still lacks, in words; empty when it has everything:
+    // the main player with the game money the server gave it (the mail's own
+    // postage check reads it) and the store its private lines are counted in.
+    std::string Unready(int iGameMoney)
+    {
+        auto* const pMain = m_kPlayers.GetMainPlayer();
+        if (pMain == nullptr)
+            return "no main player";
+        if (pMain->GetGameMoney() != iGameMoney)
+            return "game money " + std::to_string(pMain->GetGameMoney()) + " instead of " +
+                   std::to_string(iGameMoney);
+        if (kChat.GetPrivateChat()->GetStore() == nullptr)
+            return "no store for its private lines";
+        return "";
     }
     // Private lines from the one player to the other in this player's history.
     int StoredLines(int iSendID, int iRecvID)
@@ -114,6 +130,8 @@
         const std::string sCount =
             "SELECT COUNT(*) FROM PrivateChat WHERE SendPlayerID=" + std::to_string(iSendID) +
             " AND RecvPlayerID=" + std::to_string(iRecvID);
+        // -1 before and after would pass for "no line came": Join lets no
+        // stage without a store through.
         return pDB ? pDB->ExecuteScalar(sCount.c_str()) : -1;
     }
 
@@ -152,24 +170,48 @@
     CommunityApp& Community() { return m_pServer->GetCommunity(); }
     int MoneyOnServer(int iPlayerID)
     {
-        return m_pServer->GetRegion(0).FindPlayer(iPlayerID)->GetInt(Nx::PLAYER_INDEX_GAME_MONEY);
-    }
-
-    BlackListStage& Join(const Who& kWho)
+        auto* const pPlayer = m_pServer->GetRegion(0).FindPlayer(iPlayerID);
+        if (pPlayer == nullptr)
+        {
+            ADD_FAILURE() << "player " << iPlayerID << " has no object in the region";
+            return -1;
+        }
+        return pPlayer->GetInt(Nx::PLAYER_INDEX_GAME_MONEY);
+    }
+    // What the player still lacks to take part, on its stage and at the
+    // community's services, in words; empty when nothing.
+    std::string Missing(BlackListStage& c, const Who& kWho)
+    {
+        std::string s = c.Unready(kGameMoney);
+        auto Need = [&s](bool bThere, const char* pcElse)
+        {
+            if (!bThere)
+                s += (s.empty() ? "" : ", ") + std::string(pcElse);
+        };
+        Need(Community().GetChat().IsOnline(kWho.iAccountID), "not online at the chat");
+        Need(Community().GetMail().IsOnline(kWho.iAccountID), "not online at the mail");
+        Need(Community().GetRelations().IsOnline(kWho.iAccountID), "not online at the relations");
+        return s;
+    }
+
+    // Adds the player's stage to m_kStages and waits until it can act; a
+    // fatal failure names the player and what is missing.
+    void Join(const Who& kWho)
     {
         m_kStages.push_back(std::make_unique<BlackListStage>(m_pServer->GetMasterLoginPort(), kWho.iPlayerID,
                                                              kWho.pcAccount, m_kDir.Path(), m_kTables));
         BlackListStage& c = *m_kStages.back();
-        EXPECT_TRUE(c.Initialize());
-        EXPECT_TRUE(c.GetMasterLoginConnection()->Go(false, false, true, true));
-        EXPECT_TRUE(RoundsUntil(
+        ASSERT_TRUE(c.Initialize()) << kWho.pcName << "'s stage did not initialize";
+        ASSERT_TRUE(c.GetMasterLoginConnection()->Go(false, false, true, true))
+            << kWho.pcName << "'s connection to the master login did not start";
+        std::string sMissing;
+        ASSERT_TRUE(RoundsUntil(
             [&]
             {
-                return c.Ready(kGameMoney) && Community().GetChat().IsOnline(kWho.iAccountID) &&
-                       Community().GetMail().IsOnline(kWho.iAccountID) &&
-                       Community().GetRelations().IsOnline(kWho.iAccountID);
-            }));
-        return c;
+                sMissing = Missing(c, kWho);
+                return sMissing.empty();
+            }))
+            << kWho.pcName << " did not get ready: " << sMissing;
     }
     void Leave(const BlackListStage& c)
     {
@@ -206,18 +248,24 @@
 TEST_F(BlackListRoadTest, ALineOrMailFromAPlayerOnTheReceiversBlackListIsRefused)
 {
     using namespace blacklistroad;
-    BlackListStage& a = Join(kAnn);
-    BlackListStage& b = Join(kBob);
-    BlackListStage& c = Join(kCy);
+    for (const Who* p : {&kAnn, &kBob, &kCy})
+        ASSERT_NO_FATAL_FAILURE(Join(*p));
+    BlackListStage& a = *m_kStages[0];
+    BlackListStage& b = *m_kStages[1];
+    BlackListStage& c = *m_kStages[2];
     BlackListStage* const pStageOf[] = {nullptr, &a, &b, &c};
     auto StageOf = [&](const Who& k) -> BlackListStage* { return pStageOf[k.iAccountID - 1000]; };
 
     // Ann puts Cy on her black list in play, as her friend window does.
-    ASSERT_FALSE(Community().GetRelations().IsBlack(kAnn.iAccountID, kCy.iAccountID));
-    ASSERT_TRUE(a.kFriends.AddBlack(kCy.iPlayerID, kCy.pcName));
+    ASSERT_FALSE(Community().GetRelations().IsBlack(kAnn.iAccountID, kCy.iAccountID))
+        << "Cy is on Ann's list before she puts him there";
+    ASSERT_TRUE(a.kFriends.AddBlack(kCy.iPlayerID, kCy.pcName)) << "Ann's request did not leave her stage";
     ASSERT_TRUE(RoundsUntil(
-        [&] { return a.kFriends.FindBlack(kCy.iPlayerID + Nx::relation::RELATION_KEY_BASE) != nullptr; }));
-    ASSERT_TRUE(Community().GetRelations().IsBlack(kAnn.iAccountID, kCy.iAccountID));
+        [&] { return a.kFriends.FindBlack(kCy.iPlayerID + Nx::relation::RELATION_KEY_BASE) != nullptr; }))
+        << "Cy is not among the " << a.kFriends.GetBlackCount()
+        << " on the black list at Ann's client; she was told " << a.kUI.Since(0);
+    ASSERT_TRUE(Community().GetRelations().IsBlack(kAnn.iAccountID, kCy.iAccountID))
+        << "Cy is on the black list at Ann's client but not at the server";
 
     const Case kCases[] = {
         {"Bob's line to Ann, on her list by the scenario", &kBob, &kAnn, false, true},
@@ -246,25 +294,31 @@
         // The sender is told of every mail and of a refused line; a line
         // that goes through shows at the receiver's.
         if (k.bMail)
-            ASSERT_TRUE(s.kMail.SendMail(k.pTo->pcName, "hello", "a line", 0, 0, 0));
+            ASSERT_TRUE(s.kMail.SendMail(k.pTo->pcName, "hello", "a line", 0, 0, 0))
+                << "the mail did not leave; the sender was told " << s.kUI.Since(uTold);
         else
-            ASSERT_TRUE(s.kChat.SendPrivateMsg("a line", k.pTo->iPlayerID, k.pTo->pcName, 0, ""));
+            ASSERT_TRUE(s.kChat.SendPrivateMsg("a line", k.pTo->iPlayerID, k.pTo->pcName, 0, ""))
+                << "the line did not leave; the sender was told " << s.kUI.Since(uTold);
         EXPECT_TRUE(RoundsUntil(
             [&]
             {
                 return s.kUI.told.size() > uTold ||
                        (!k.bMail && r.StoredLines(k.pFrom->iPlayerID, k.pTo->iPlayerID) > iLines);
-            }));
+            }))
+            << (k.bMail ? "the sender was told nothing of the mail"
+                        : "the sender was told nothing and the receiver's history did not gain the line");
         Settle();
+        const std::string sSender = "the sender was told " + s.kUI.Since(uTold);
         const char* pcTold = k.bMail ? (k.bRefused ? "box t10812" : "fade t10816") : "fade t11109";
         if (k.bMail || k.bRefused)
         {
-            EXPECT_EQ(uTold + 1, s.kUI.told.size());
-            EXPECT_EQ(pcTold, s.kUI.At(uTold));
+            EXPECT_EQ(uTold + 1, s.kUI.told.size()) << sSender;
+            EXPECT_EQ(pcTold, s.kUI.At(uTold)) << sSender;
         }
         else
-            EXPECT_EQ(uTold, s.kUI.told.size());
-        EXPECT_EQ(uReceiverTold, r.kUI.told.size());
+            EXPECT_EQ(uTold, s.kUI.told.size()) << sSender;
+        EXPECT_EQ(uReceiverTold, r.kUI.told.size())
+            << "the receiver was told " << r.kUI.Since(uReceiverTold);
         // Nothing reaches the receiver of a refusal, and it costs nothing.
         const int iMore = k.bRefused ? 0 : 1;
         if (k.bMail)
@@ -277,7 +331,8 @@
         }
         else
         {
-            EXPECT_EQ(iLines + iMore, r.StoredLines(k.pFrom->iPlayerID, k.pTo->iPlayerID));
+            EXPECT_EQ(iLines + iMore, r.StoredLines(k.pFrom->iPlayerID, k.pTo->iPlayerID))
+                << "lines in the receiver's history, " << iLines << " before this one";
             // Relayed to receiver and sender, or to nobody.
             EXPECT_EQ(iDelivered + 2 * iMore, Community().GetChat().GetDeliveryCount());
         }
@@ -287,17 +342,23 @@
     // absence, and a mail stays out of her box.
     const std::vector<int> kAnnsBox = Community().GetMail().BoxOf(kAnn.iAccountID);
     Leave(a);
-    ASSERT_TRUE(RoundsUntil([&] { return !Community().GetMail().IsOnline(kAnn.iAccountID); }));
+    ASSERT_TRUE(RoundsUntil([&] { return !Community().GetMail().IsOnline(kAnn.iAccountID); }))
+        << "Ann left, but the mail still has her online";
     for (BlackListStage* p : {&b, &c})
     {
         SCOPED_TRACE(p == &b ? "Bob, on her list by the scenario" : "Cy, put on her list in play");
         const size_t uTold = p->kUI.told.size();
-        ASSERT_TRUE(p->kChat.SendPrivateMsg("still there?", kAnn.iPlayerID, kAnn.pcName, 0, ""));
-        ASSERT_TRUE(RoundsUntil([&] { return p->kUI.told.size() > uTold; }));
-        ASSERT_TRUE(p->kMail.SendMail(kAnn.pcName, "hello", "for later", 0, 0, 0));
-        ASSERT_TRUE(RoundsUntil([&] { return p->kUI.told.size() > uTold + 1; }));
-        EXPECT_EQ("fade t11109", p->kUI.told[uTold]);
-        EXPECT_EQ("box t10812", p->kUI.told[uTold + 1]);
+        ASSERT_TRUE(p->kChat.SendPrivateMsg("still there?", kAnn.iPlayerID, kAnn.pcName, 0, ""))
+            << "the line did not leave; the sender was told " << p->kUI.Since(uTold);
+        ASSERT_TRUE(RoundsUntil([&] { return p->kUI.told.size() > uTold; }))
+            << "the sender was told nothing of the line";
+        ASSERT_TRUE(p->kMail.SendMail(kAnn.pcName, "hello", "for later", 0, 0, 0))
+            << "the mail did not leave; since the line the sender was told " << p->kUI.Since(uTold);
+        ASSERT_TRUE(RoundsUntil([&] { return p->kUI.told.size() > uTold + 1; }))
+            << "no second notice for the mail; since the line the sender was told " << p->kUI.Since(uTold);
+        const std::string sSender = "the sender was told " + p->kUI.Since(uTold);
+        EXPECT_EQ("fade t11109", p->kUI.told[uTold]) << sSender;
+        EXPECT_EQ("box t10812", p->kUI.told[uTold + 1]) << sSender;
     }
     EXPECT_EQ(kAnnsBox, Community().GetMail().BoxOf(kAnn.iAccountID));
 }
